Checking, cleaning up and quoting text all work one character at a time, even when the text is plain ASCII from start to finish. A configuration file is decoded byte by byte just to be accepted. The lossy conversion appends each character separately, and the debug form looks up Unicode properties for ordinary letters and digits. Nearly all the text this program handles is valid and mostly ASCII, so that common case should be cheap. Please make valid text go through in long stretches, with results identical to today's for every input, including invalid and truncated UTF-8.

The three text functions share one decoder, sequence_length, and all of them pay for it on every character. is_valid_utf8 calls it in a loop, discards the code point and advances by the returned length. utf8_lossy goes through for_each_char and ignores the code point as well, as its own comment admits. For those two, decoding is only a means to learn where the valid text stops, and in ordinary input it does not stop before the end.

The cost matters because these functions sit on common paths. The configuration reader and the variable bindings both check a text with is_valid_utf8 before they use it, and the JSON side has a wrapper around the same check. Those texts are probably ASCII with an occasional accented letter. The useful question there is how far the valid stretch reaches, and no character in it needs individual treatment.

So I want a helper that answers exactly that question. valid_run_end takes a start index and returns either the size of the text or the index of the first invalid sequence. is_valid_utf8 then becomes a comparison of that index with bytes.size(). The empty text stays valid, because the helper returns 0 at once and the size is also 0.

Inside that helper, ASCII should not reach sequence_length at all. skip_ascii reads eight bytes into a 64-bit word and tests the high bit of every byte with one mask. A word with no high bit set is eight ASCII characters, so the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The word is loaded with std::memcpy because a string_view can start at any address. Byte order is irrelevant, since the mask is the same for every byte.

Anything outside ASCII still goes to sequence_length, one sequence at a time. I do not want a second set of rules for overlong forms, surrogates or truncated endings, because two validators would sooner or later disagree. A table-driven or vector decoder could speed up text in other scripts too, but it would replace the part of this code where a mistake is easiest to make. Text made mostly of multi-byte characters gains little from my approach and pays a small extra check per character, which I accept.

utf8_lossy needs a little more than the end of the run: it has to put U+FFFD in place of the invalid subpart and carry on after it. for_each_run does this by passing each valid stretch to the callback, then the replacement, and then continuing at end + maximal. The count of bytes to skip still comes from sequence_length through the maximal parameter, so there is one U+FFFD for each maximal invalid subpart, as before.

One detail of maximal deserves a comment in the code. sequence_length may also write to it for valid sequences, so its value says nothing useful when the run reaches the end of the text. for_each_run therefore returns before reading it in that case, and is_valid_utf8 never reads it.

Take the bytes a, FF, b. Today utf8_lossy makes three callbacks and appends one, three and one bytes, five in total. With runs, the first valid stretch is "a" and ends at index 1, the replacement adds three bytes, the scan resumes at index 2, and the second stretch is "b". The result is the same five bytes. The number of callbacks is also the same here, because the damage is dense; with a long valid text, a single append replaces one append per character.

For validation, take ten ASCII letters. The present loop calls sequence_length ten times and advances by one each time. The new path clears the first eight letters with one word test, steps over the remaining two in the byte loop, and returns 10, which equals the size. If the ninth byte were FF instead, the word test would still pass, the byte loop would stop at index 8, and the validator would reject the sequence there, so the function returns false as it does today.

debug_quote is different, because it really does need code points: it decides for each character whether to escape it. I am leaving it on for_each_char and not forcing it onto runs. Its waste lies elsewhere. needs_unicode_escape lets only the space through early and asks utf8proc about every other character that reaches it. None of the printable ASCII characters after the space falls into a listed category or extends a grapheme cluster, so the early return can cover the range from the space to the tilde. DEL is just past the tilde and still goes to the lookup, as it must, being a control character.

Many quoted texts contain nothing to escape, so I also copy the leading plain part in one append. plain_prefix accepts printable ASCII except the double quote and the backslash, which have escapes of their own. The rest of the text goes through the existing callback. Splitting there is safe because every byte of the prefix is a complete character, so no multi-byte sequence can be cut in two. For the text say "hi", the prefix is the four characters up to the first quote, and the remaining four take the usual path. When the whole text is plain, the remainder is empty and the callback never runs.

The comparisons in plain_prefix work on char directly, so I checked both signednesses. Where char is signed, a byte of 0x80 or more is negative and falls below the space; where it is unsigned, it lies above the tilde. The prefix ends at that byte in both cases, so no cast is needed. skip_ascii does cast to unsigned char, because its single comparison with 0x80 would otherwise always hold for signed char.

The opening comment also has to change. It describes for_each_char as the one driver and says that debug_quote asks utf8proc about each character, and neither would be accurate any more. No declaration changes, so callers compile as they do now and get the same strings and answers. The only new header is the one for std::memcpy.

Tests should aim at the boundaries the word loop introduces. An invalid byte placed at each index from 0 to 16 of an otherwise ASCII text covers both sides of a word edge, and utf8_lossy and is_valid_utf8 should agree on every one. A truncated sequence directly after eight ASCII bytes is worth a case, as is a valid two-byte character spanning indexes 7 and 8. For debug_quote, I would pin an escape at the first position, one at the last, and none at all, alongside the existing check that a, NUL, b gives "a\0b" in quotes.

@@ -1,15 +1,18 @@
 /*
  * Decodes UTF-8 with a strict validator that also reports how many bytes to skip at an invalid
  * sequence, and builds the lossy conversion, the validity check and the debug quoting on top of
- * it. for_each_char drives sequence_length and passes each character, with its own encoding or
- * that of U+FFFD, to a callback; debug_quote also asks utf8proc for each character's category and
- * grapheme break class. The float helpers split std::to_chars scientific output into sign, digits
- * and exponent, then lay those digits out positionally. Nothing here holds state between calls.
+ * it. for_each_run passes whole stretches of valid text, or U+FFFD, to a callback and steps over
+ * ASCII eight bytes at a time; for_each_char passes single characters, each with its own encoding
+ * or that of U+FFFD. debug_quote also asks utf8proc for the category and grapheme break class of
+ * characters outside printable ASCII. The float helpers split std::to_chars scientific output into
+ * sign, digits and exponent, then lay those digits out positionally. Nothing here holds state
+ * between calls.
  */
 #include "text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -73,6 +76,51 @@
     return need;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when
+// there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied rather than read in place, because the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid UTF-8 that starts at `i`: s.size(), or the index of the first
+// invalid sequence. Only in the latter case does `maximal` hold a meaningful
+// value, the length of that sequence's maximal subpart.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& maximal) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        char32_t cp = 0;
+        const std::size_t len = sequence_length(s, i, maximal, cp);
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
+// Calls f(text) for each longest valid stretch of `s`, and with U+FFFD for each
+// maximal invalid subpart, in order.
+template <class F>
+void for_each_run(std::string_view s, F&& f) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t maximal = 1;
+        const std::size_t end = valid_run_end(s, i, maximal);
+        if (end > i) f(s.substr(i, end - i));
+        if (end == s.size()) return;
+        f(std::string_view(kReplacement, 3));
+        i = end + maximal;
+    }
+}
+
 // Calls f(code point) for each character of `s`, U+FFFD for each maximal invalid
 // subpart.
 template <class F>
@@ -96,8 +144,9 @@
 // Characters shown as \u{..}: categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs
 // (except the space), and characters that extend a grapheme cluster.
 bool needs_unicode_escape(char32_t cp) {
-    // The space is in category Zs but is kept as it is.
-    if (cp == U' ') return false;
+    // Printable ASCII is never escaped, so it needs no property lookup. That includes the space,
+    // which is in category Zs but is kept as it is.
+    if (cp >= U' ' && cp <= U'~') return false;
     const auto* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     switch (prop->category) {
         case UTF8PROC_CATEGORY_CC:
@@ -117,28 +166,29 @@
     return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && !emoji_modifier;
 }
 
+// Length of the leading part of `s` that debug_quote shows unchanged: printable
+// ASCII other than the double quote and the backslash.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t i = 0;
+    // A byte of 0x80 or more fails one of the two bounds whether char is signed or not.
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '~' && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The code point is not needed here: valid sequences are copied byte for byte, and "a\xFFb"
-    // becomes five bytes.
-    for_each_char(bytes, [&](char32_t, std::string_view enc) { out.append(enc); });
+    // Valid stretches are copied whole, byte for byte, and "a\xFFb" becomes five bytes.
+    for_each_run(bytes, [&](std::string_view run) { out.append(run); });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t maximal = 1;
-        char32_t cp = 0;
-        const std::size_t len = sequence_length(bytes, i, maximal, cp);
-        // Stops at the first invalid sequence; the empty text is valid.
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    // The run stops short only at an invalid sequence; the empty text is valid.
+    std::size_t maximal = 1;
+    return valid_run_end(bytes, 0, maximal) == bytes.size();
 }
 
 std::string debug_quote(std::string_view text) {
@@ -146,7 +196,11 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for_each_char(text, [&](char32_t cp, std::string_view enc) {
+    // A text with nothing to escape is copied here in one piece. The prefix is ASCII, so the rest
+    // starts at a character boundary.
+    const std::size_t plain = plain_prefix(text);
+    out.append(text.substr(0, plain));
+    for_each_char(text.substr(plain), [&](char32_t cp, std::string_view enc) {
         switch (cp) {
             case U'"': out += "\\\""; return;
             case U'\\': out += "\\\\"; return;
